In the reliable UDP layer, matching an acknowledged number to its waiting packet walks the resend list. Finding the sender of a numbered packet walks the peers of all sockets. On a busy server with thousands of peers and unacknowledged packets, this work is repeated for each number and each packet, so the cost grows with the whole process's traffic.

Make both lookups independent of how many peers and waiting packets there are. Delivery, duplicate detection, limits, console messages, the wire format, and the order of resends and acknowledgements must stay as they are.

Two lookups in this layer are linear searches, and both sit on the receive path. Rely_RemoveResend starts at the front of g_Resends and compares each entry's sequence until one matches. FindPeer starts at the front of g_Peers and compares socket, port and address until one matches. Both lists are shared by all sockets, so a quiet socket also pays for the entries of a busy one.

The bounds show how large this can get. The header allows 4096 peers and 4096 resend entries per socket, and the socket table has 1024 entries. Rely_RemoveResend handles a single number per call, and an acknowledgement packet probably carries many numbers. The cost of one such packet is therefore its count of numbers multiplied by the length of the walk.

Take 4000 waiting packets and an acknowledgement that names the 100 newest of them in order. The first number sits at position 3901, so the loop compares 3901 entries before it calls DropResend. The next number then moves up to position 3901 and costs the same again. That makes 390,100 comparisons for one incoming packet. A number that is no longer waiting is worse still, because the loop reads the whole list before it returns false.

FindPeer has the same shape. If the sender is the 3000th peer in g_Peers, its next numbered packet goes through 3000 peers before the pointer comes back, and so does the one after it. The integer comparisons run first, so most peers are rejected cheaply, but each step still follows a list node. With the change, the first example needs 200 hash lookups, one to find and one to remove each entry, and the second needs one, on average and whatever the list lengths are.

I want to keep both lists and put an index beside each of them. The order of g_Resends carries meaning: the header states that it stays in order of last send, so that the timer walk can stop at the first entry not yet due. g_Peers is in creation order, which probably decides the order in which acknowledgements go out. Replacing either list with a hash table would lose that order. Splitting the lists by socket would shorten the walks, but one busy socket would still pay for its own 4096 entries.

std::list makes the index cheap to maintain, because its iterators and element addresses stay valid until the element itself is erased. The resend index can therefore store list iterators, and the peer index can store SPeer pointers. Rely_Tick probably moves a resent entry to the back of the same list. If it does so by splicing, which I still have to check, the stored iterator keeps pointing at the right entry and the timer needs no change.

For the resend index the key is the sequence as uint32_t. SResend stores the number as int32_t, so sequence 3000000000 is held as -1294967296. Rely_AddResend receives the unsigned value and can use it directly as the key, while DropResend has to cast the stored field back. Both give 3000000000, so large numbers match as they do under the present comparison.

Sequences come from a 32-bit counter, so in principle an entry could still be waiting when its number is handed out again. A plain unordered_map would refuse the second insertion or replace the first, and one of the two entries could then no longer be acknowledged. I use std::unordered_multimap, so each list entry has exactly one index element. When DropResend removes an element, it goes through the equal range and compares iterators, so it takes out its own element and not the other entry's. In practice that range holds one element.

DropResend is the right place for this removal. The comment above SResend already says that entries are removed through it, since it frees the buffer and lowers the socket's count. If the index is corrected there too, an entry cannot leave the list by that route and stay in the index. The index has to be corrected before g_Resends.erase, because both the sequence and the iterator comparison need the entry alive. The parameter is a by-value iterator, so Rely_RemoveResend can pass found->second even though that index element disappears during the call.

The peer index needs a key made of socket, port and address. Holding the address as a std::string would copy it for every lookup, and a long address might need an allocation per packet. I make it a std::string_view instead. During a lookup the view refers to the caller's sender text, and in the index it refers to the address inside the SPeer. This is safe only because the list element does not move, and because the index element is erased before the peer. I want both conditions written next to the key, since they are easy to break later.

The hash combines the address hash with the port and the socket, multiplying by 31 between the steps. Many senders may share one address and differ only in port, so the port has to contribute. Collisions cost a little time but cannot return the wrong peer, because SPeerKey's operator== compares all three fields exactly as the present condition does.

Creating a peer now means appending it, counting it and indexing it. I put those three steps in AddPeer, so that Rely_RecordReceived cannot do one and forget another. The key is built from g_Peers.back() after the push, not from sender, because the caller's text may be gone by the next packet. The refusal at the peer limit and its console message come before this point and are unaffected.

Rely_ForgetSocket is the other place that needs care. It currently uses remove_if, which would leave index elements whose pointers and address views refer to destroyed peers. An explicit loop erases the index element first and then the peer. It still visits the whole peer list, which is acceptable because it runs when a socket is freed and not per packet. The peer count is still reset separately at the end, so I leave that statement and its comment alone. Resend entries go through DropResend and need nothing more here.

Tests should concentrate on the index and the lists agreeing. One should leave several reliable packets waiting, acknowledge them out of order, and check that only the unacknowledged ones are sent again. Another should deliver a numbered packet from a sender, forget the socket, and deliver the same packet once more on the same socket number. It must be accepted as new, since the old peer's memory of it is gone. A third should use senders that differ only in port and send the same number from each, expecting every one to be delivered. No caller has to change, because the functions declared in the header keep their signatures and results.

@@ -14,8 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
 };
 
 // A sent packet that is repeated until its number is acknowledged. Remove entries through
-// DropResend, which also frees the buffer and corrects the socket's count.
+// DropResend, which also frees the buffer, corrects the socket's count and takes the entry out of
+// the index by sequence.
 struct SResend
 {
     int32_t sequence;
@@ -61,8 +65,43 @@
     int64_t lastSend; // microseconds
 };
 
+// What tells peers apart. The address is only a view. In a lookup it refers to the caller's text;
+// in the index it refers to the SPeer's own string, so an index entry must go before its peer.
+struct SPeerKey
+{
+    int32_t socket;
+    int32_t port;
+    std::string_view address;
+
+    bool operator==(const SPeerKey& other) const
+    {
+        return socket == other.socket && port == other.port && address == other.address;
+    }
+};
+
+// Many peers may share an address and differ only in port, so all three fields take part.
+struct SPeerKeyHash
+{
+    size_t operator()(const SPeerKey& key) const
+    {
+        size_t hash = std::hash<std::string_view>()(key.address);
+        hash = hash * 31 + uint32_t(key.port);
+        return hash * 31 + uint32_t(key.socket);
+    }
+};
+
+SPeerKey KeyOf(const SPeer& peer)
+{
+    return SPeerKey{peer.socket, peer.port, peer.address};
+}
+
 std::list<SPeer> g_Peers;     // creation order
 std::list<SResend> g_Resends; // oldest send first
+// The lists keep the order, these indexes find single elements in them. Pointers and iterators
+// into a std::list stay valid until their element is erased, also when it is spliced elsewhere in
+// the list. A multimap, because an entry may still wait when g_Sequence has wrapped to its number.
+std::unordered_map<SPeerKey, SPeer*, SPeerKeyHash> g_PeerByKey;
+std::unordered_multimap<uint32_t, std::list<SResend>::iterator> g_ResendBySequence;
 // One counter numbers the packets of all sockets. It starts at 1 because a new peer's ring is
 // filled with zeros, and a packet numbered 0 would look like a duplicate there.
 uint32_t g_Sequence = 1;
@@ -121,6 +160,13 @@
 {
     Buffer_Delete(entry->packet);
     --CountOf(g_ResendCount, entry->socket);
+    // The stored number is cast back to unsigned, so sequences above 2147483647 still match.
+    const auto range = g_ResendBySequence.equal_range(uint32_t(entry->sequence));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != entry) continue;
+        g_ResendBySequence.erase(it);
+        break;
+    }
     g_Resends.erase(entry);
 }
 
@@ -141,19 +187,17 @@
     }
     g_Resends.push_back(SResend{int32_t(sequence), packet, address, port, socket, Timing_GetTime()});
     ++CountOf(g_ResendCount, socket);
-}
-
-// The stored number is cast back to unsigned, so sequences above 2147483647 still match. Returns
-// false when no entry has the number, as when an acknowledgement names a packet already dropped.
+    g_ResendBySequence.emplace(sequence, std::prev(g_Resends.end()));
+}
+
+// Returns false when no entry has the number, as when an acknowledgement names a packet already
+// dropped.
 bool Rely_RemoveResend(uint32_t sequence)
 {
-    for (auto it = g_Resends.begin(); it != g_Resends.end(); ++it) {
-        if (uint32_t(it->sequence) == sequence) {
-            DropResend(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = g_ResendBySequence.find(sequence);
+    if (found == g_ResendBySequence.end()) return false;
+    DropResend(found->second);
+    return true;
 }
 
 // Sends the pending numbers as one packet. That packet has its own sequence and joins the resend
@@ -180,9 +224,19 @@
 // elements.
 SPeer* FindPeer(int32_t socket, const char* sender, int32_t port)
 {
-    for (SPeer& peer : g_Peers)
-        if (peer.socket == socket && peer.port == port && peer.address == sender) return &peer;
-    return nullptr;
+    const auto found = g_PeerByKey.find(SPeerKey{socket, port, sender});
+    return found != g_PeerByKey.end() ? found->second : nullptr;
+}
+
+// For a sender that FindPeer does not know, on a socket that may have one more peer. The key is
+// made from the stored peer, because the sender's text belongs to the caller.
+SPeer* AddPeer(int32_t socket, const char* sender, int32_t port)
+{
+    g_Peers.push_back(SPeer{sender, port, socket, {}, 0, 0, Timing_GetTime()});
+    ++CountOf(g_PeerCount, socket);
+    SPeer* peer = &g_Peers.back();
+    g_PeerByKey.emplace(KeyOf(*peer), peer);
+    return peer;
 }
 
 // False for a duplicate, and for a new sender once the socket has all the peers it keeps.
@@ -195,9 +249,7 @@
                                    socket, sender, port);
             return false;
         }
-        g_Peers.push_back(SPeer{sender, port, socket, {}, 0, 0, Timing_GetTime()});
-        ++CountOf(g_PeerCount, socket);
-        peer = &g_Peers.back();
+        peer = AddPeer(socket, sender, port);
     }
     // The search covers acknowledged slots too, so the last 255 numbers of a peer are remembered.
     // If numbers 1 to 255 fill slots 0 to 254, number 256 overwrites slot 0 and 1 is forgotten.
@@ -309,7 +361,15 @@
 
 void Rely_ForgetSocket(int32_t socket)
 {
-    g_Peers.remove_if([socket](const SPeer& peer) { return peer.socket == socket; });
+    for (auto it = g_Peers.begin(); it != g_Peers.end();) {
+        if (it->socket != socket) {
+            ++it;
+            continue;
+        }
+        // The index entry goes first: its key refers to the address that the list erase destroys.
+        g_PeerByKey.erase(KeyOf(*it));
+        it = g_Peers.erase(it);
+    }
     for (auto it = g_Resends.begin(); it != g_Resends.end();) {
         const auto entry = it++;
         if (entry->socket == socket) DropResend(entry);
